The scene flow tests leave parts of the scene framework unchecked. A repeated scene change is tried only with the same target, so a later request for a different scene could win unnoticed. A fade back that jumps to full black first would pass, and nothing checks that a finished fade to black stays black. Removing a loading scene that is really there, and unloading secondary scenes that share a name, have no direct case either. Please cover these behaviours, so that a regression in what the player sees between scenes fails a test that names it.

The repeated-change test asks for "Ingame" twice before any frame has run, waits for the in-game controller, gives a second change 60 frames to show itself and then counts the scenes called "Ingame". That proves one thing: two identical requests do not load the scene twice. It says nothing about which request wins when they differ, and that is the more harmful mistake.

Suppose the guard in `GotoNextScene` ignored a request only when its name matched the pending one. With "Ingame" followed by "Ingame", the present lines still count one scene and pass. With "Ingame" followed by "Other", that guard would start a second change, and no present check would notice. The framework's stated rule is that a scene changes at most once and that later calls on the same scene are ignored, so the second name should have no effect.

I therefore want a separate case with two different names. "Other" has to be a scene that can really be loaded, because an absent asset would also leave it out of the world and the check would prove nothing. A `TempAssets` folder with a one-node scene file provides that. The second request comes three frames after the first, while the fade to black is still running, so it reaches a change that is already under way.

A final count alone would miss a case where "Other" is loaded and then replaced by "Ingame". The wait for the in-game controller therefore also records whether "Other" was present after any frame. Afterwards the test runs another 60 frames and checks that "Ingame" is still the primary scene and "Other" is absent. In the existing test I also check `IsChangingScene()` right after the first request, because that is what makes the second one a request during a change.

Several of these cases need to know how many scenes of one name are loaded. The existing test does this with an inline loop over `SceneCount()` and `GetSceneAt()`. I move that loop into a fixture helper, `CountScenes`, next to the helper that counts persistent roots. It needs no persistent root, so the fixture comment that names `Ingame()` as the sole exception has to mention it too. The existing check keeps its meaning: exactly one scene named "Ingame".

The restarted fade has a similar blind spot. After `Hide` the test checks that the timer holds the full `FADE_TIME`, that the callback has not run after 11 frames and that it runs on the twelfth. All of that is about time and none of it is about the picture. A fade that started again from full black would take the same 12 frames, call back at the same moment and still flash the screen dark.

With numbers: if `alphaMidway` is 0.5, a linear fade back from there gives about 0.458 after one frame. A fade that restarted from 1 would give about 0.917. The present lines accept both. I split the 11 frames into one and ten, and require the alpha after the first to be below `alphaMidway`. That accepts 0.458 and rejects 0.917, and the callback checks still happen at frames 11 and 12. I compare with the earlier alpha rather than expecting 0.458, because the promise is that the fade continues from the current alpha, and the exact curve is not the point here.

The completed fade to black deserves its own case, because a scene change relies on the screen staying covered while scenes are swapped. The new test lets `Show` finish, runs 30 more frames and then expects one callback, an enabled image and an alpha of 1. It then fades back and requires that no frame is darker than the one before, ending at alpha 0 with the image disabled. The waits allow 14 frames where a fade needs 12, because the exact frame is already pinned by the restarted fade.

Next is the loading scene. The boot covers its removal as part of a long sequence, but a failure there would say little about `HideLoading` itself. I add "Loading" as a secondary scene beside the template scene and then run `HideLoading`. Six frames in, halfway through the first fade, the scene must still be there. On the first frame where it is gone, the screen must still be essentially black.

For that last check I use an alpha above 0.8 rather than exactly 1. The unload and the start of the fade back are probably tied together by the routine, but I do not want the test to depend on whether they fall in the same frame. One frame changes alpha by about 0.083, so the threshold allows the fade back to be up to two frames old. Removing the scene before the fade to black would give an alpha of about 0.5 at the sixth frame, removing it after the fade back would give an alpha near 0, and both fail clearly.

Secondary scenes of the same name need a direct case, because unloading is defined as taking the first loaded scene of that name. The test adds "Loading" twice, waiting for each to arrive, and then unloads twice, expecting one and then none to be left. In between it asks to unload "Missing", which should be an empty operation, and checks that the total scene count does not move. Using the shipped loading scene avoids making assumptions about how an overlay without a controller is treated.

Both of these tests end by checking that `CurrentPrimaryScene()` is still the template controller. A secondary scene that took over as the primary one would break the next change in ways that are hard to trace. The operation returned by `UnloadSecondaryScene` is deliberately discarded. The engine's frame loop carries out unloads that are due, so the effect should appear in the world within a few frames, and I judge the result there.

I considered putting these checks into the boot test, since it already passes through every step, but it would then fail for many reasons at once. Separate cases cost a few more simulated frames and give each failure a name. I also leave the touch test alone, because nothing here concerns input. No production code needs to change: the new expectations follow from what the framework already promises.

@@ -26,7 +26,7 @@
 // Each test starts the game its own way, by loading "Boot" or by adding a TemplateScene to a bare
 // node, then steps frames and looks at the scene manager, the world's scenes, the fade image and
 // the log. The lookups below work only once a controller has built the persistent root, apart from
-// Ingame(), which can be asked at any time.
+// Ingame() and CountScenes(), which can be asked at any time.
 class SceneFlowTest : public TestSupport::GameFixture {
  protected:
   // Null until a manager exists and while the primary scene is something else, so a wait can poll
@@ -41,6 +41,13 @@
     int n = 0;
     Platform::Scene* p = _engine.GetWorld().PersistentScene();
     for (size_t i = 0; i < p->RootCount(); ++i) n += p->GetRoot(i)->Name() == name ? 1 : 0;
+    return n;
+  }
+  // How many scenes of that name are loaded right now; the persistent scene is never among them.
+  int CountScenes(const char* name) {
+    int n = 0;
+    Platform::World& world = _engine.GetWorld();
+    for (size_t i = 0; i < world.SceneCount(); ++i) n += world.GetSceneAt(i)->Name() == name ? 1 : 0;
     return n;
   }
   // Checks nothing for null: call it after the boot or after a TemplateScene has been added.
@@ -82,15 +89,36 @@
   auto* scene = Platform::Node::Create("Template")->AddComponent<Project::TemplateScene>();
   RunFrames(30);
   scene->GotoNextScene("Ingame");
+  EXPECT_TRUE(scene->IsChangingScene());
   // Asked again before any frame has run, while the first change is still pending.
   scene->GotoNextScene("Ingame");
   ASSERT_TRUE(RunUntil([&] { return Ingame() != nullptr; }, 200));
   // Time for a second change, had one been started, to load its scene and be counted.
   RunFrames(60);
-  int ingameScenes = 0;
-  for (size_t i = 0; i < _engine.GetWorld().SceneCount(); ++i)
-    ingameScenes += _engine.GetWorld().GetSceneAt(i)->Name() == "Ingame" ? 1 : 0;
-  EXPECT_EQ(ingameScenes, 1);
+  EXPECT_EQ(CountScenes("Ingame"), 1);
+}
+
+TEST_F(SceneFlowTest, ALaterRequestForAnotherSceneDoesNotReplaceTheFirst) {
+  // "Other" can be loaded, so its absence means that the request was ignored.
+  TestSupport::TempAssets assets;
+  assets.Write("Scenes/Other", R"({"roots": [{"name": "SomethingElse"}]})");
+  auto* scene = Platform::Node::Create("Template")->AddComponent<Project::TemplateScene>();
+  RunFrames(30);
+  scene->GotoNextScene("Ingame");
+  // Partway into the fade to black: the first change is under way, the old scene still there.
+  RunFrames(3);
+  scene->GotoNextScene("Other");
+  bool otherSeen = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        otherSeen = otherSeen || CountScenes("Other") > 0;
+        return Ingame() != nullptr;
+      },
+      200));
+  EXPECT_FALSE(otherSeen);
+  RunFrames(60);
+  EXPECT_NE(Ingame(), nullptr) << "the first request decides the scene";
+  EXPECT_EQ(CountScenes("Other"), 0);
 }
 
 TEST_F(SceneFlowTest, AFadeRestartedMidwayTakesTheNewDirectionAndCallback) {
@@ -107,7 +135,9 @@
   fader->Hide([&] { ++second; });
   // The new fade gets the full time, not the 0.1 s left of the old one.
   EXPECT_FLOAT_EQ(fader->Timer(), Project::Transition::FADE_TIME);
-  RunFrames(11);
+  RunFrames(1);
+  EXPECT_LT(fader->GetImage()->GetColor().a, alphaMidway) << "the fade back starts from the current alpha";
+  RunFrames(10);
   EXPECT_EQ(second, 0);
   _engine.RunFrame();  // 12 frames of 1/60 s make 0.2 s
   EXPECT_EQ(first, 0) << "the replaced fade's callback never runs";
@@ -115,6 +145,33 @@
   EXPECT_FALSE(fader->GetImage()->Enabled());
   RunFrames(5);
   EXPECT_EQ(second, 1) << "a finished fade calls back once";
+}
+
+TEST_F(SceneFlowTest, AFinishedFadeToBlackStaysBlackUntilTheFadeBack) {
+  Platform::Node::Create("Template")->AddComponent<Project::TemplateScene>();
+  RunFrames(40);
+  Project::Transition* fader = Fader();
+  int shown = 0, hidden = 0;
+  fader->Show([&] { ++shown; });
+  // A fade takes 12 frames; the exact frame is the business of the test above.
+  ASSERT_TRUE(RunUntil([&] { return shown == 1; }, 14));
+  // Longer than any fade: scenes are swapped behind the black for as long as that takes.
+  RunFrames(30);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(fader->IsShow());
+  EXPECT_TRUE(fader->GetImage()->Enabled());
+  float alpha = fader->GetImage()->GetColor().a;
+  EXPECT_NEAR(alpha, 1.0f, 0.001f);
+  fader->Hide([&] { ++hidden; });
+  for (int i = 0; i < 14; ++i) {
+    _engine.RunFrame();
+    const float next = fader->GetImage()->GetColor().a;
+    EXPECT_LE(next, alpha) << "the fade back got darker at frame " << i;
+    alpha = next;
+  }
+  EXPECT_EQ(hidden, 1);
+  EXPECT_NEAR(alpha, 0.0f, 0.001f);
+  EXPECT_FALSE(fader->GetImage()->Enabled());
 }
 
 TEST_F(SceneFlowTest, HideLoadingWithoutALoadingSceneStillFadesOutAndIn) {
@@ -131,6 +188,45 @@
   EXPECT_FALSE(Fader()->GetImage()->Enabled());
 }
 
+TEST_F(SceneFlowTest, HideLoadingRemovesTheLoadingSceneBehindTheBlack) {
+  auto* scene = Platform::Node::Create("Template")->AddComponent<Project::TemplateScene>();
+  RunFrames(40);
+  SceneManager::BaseInstance()->AddSecondaryScene("Loading");
+  ASSERT_TRUE(RunUntil([&] { return CountScenes("Loading") == 1; }, 60));
+  RunFrames(5);
+  auto h = scene->StartRoutine(scene->HideLoading());
+  RunFrames(6);
+  EXPECT_EQ(CountScenes("Loading"), 1) << "removed before the screen was black";
+  ASSERT_TRUE(RunUntil([&] { return CountScenes("Loading") == 0; }, 60));
+  // One frame moves alpha by about 0.083, so the fade back may be two frames old at most.
+  EXPECT_GT(Fader()->GetImage()->GetColor().a, 0.8f);
+  ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 60));
+  EXPECT_FALSE(Fader()->GetImage()->Enabled());
+  EXPECT_EQ(SceneManager::BaseInstance()->CurrentPrimaryScene(), scene);
+}
+
+TEST_F(SceneFlowTest, SecondaryScenesOfOneNameAreUnloadedOneAtATime) {
+  auto* scene = Platform::Node::Create("Template")->AddComponent<Project::TemplateScene>();
+  RunFrames(40);
+  auto* manager = SceneManager::BaseInstance();
+  for (int loaded = 1; loaded <= 2; ++loaded) {
+    manager->AddSecondaryScene("Loading");
+    ASSERT_TRUE(RunUntil([&] { return CountScenes("Loading") == loaded; }, 60));
+    RunFrames(5);
+  }
+  // A name that no scene has unloads nothing.
+  const size_t sceneCount = _engine.GetWorld().SceneCount();
+  (void)manager->UnloadSecondaryScene("Missing");
+  RunFrames(10);
+  EXPECT_EQ(_engine.GetWorld().SceneCount(), sceneCount);
+  for (int left = 1; left >= 0; --left) {
+    (void)manager->UnloadSecondaryScene("Loading");
+    RunFrames(10);
+    EXPECT_EQ(CountScenes("Loading"), left);
+  }
+  EXPECT_EQ(manager->CurrentPrimaryScene(), scene);
+}
+
 TEST_F(SceneFlowTest, ATouchHeldAcrossASceneChangeDoesNotReachTheNewScene) {
   auto* scene = Platform::Node::Create("Template")->AddComponent<Project::TemplateScene>();
   RunFrames(30);
